When the table of font collections is full, the next new collection drops every known collection and its words, including ones that are requested again and again. Collections requested again since the last such clean-up should keep their number and words, so frequently used text is not shaped anew.

`numberOfCollection` gives each distinct `bytes` a number and remembers it in `known.numbers`. Once that map holds `kKeptNumbers` entries, the next unknown `bytes` make it call `forget` for all of them on every shelf and then clear the map. Nothing records whether an entry has been looked up since it was added, so a collection that is built again constantly is treated like one that was built once. `FontFamily.cpp` stores the result as the collection's `mId`, so an equal collection built after the clean-up gets a new number and finds none of its earlier words.

I want a rule that protects what is in use. Dropping the entry with the smallest number would be easy, but the oldest collection may well be the one used most. A full least-recently-used order would need a write to shared structure on each lookup, and the usual lookup holds only a shared lock. One flag per entry is enough: a hit sets it, and the clean-up keeps flagged entries while resetting their flags. Because several threads can hit the same entry under the shared lock, the flag has to be atomic. Relaxed order suffices, since the clean-up reads it under the exclusive lock. An atomic member makes `Entry` immovable, so it needs a constructor, and the map has to build it in place with `try_emplace`.

The edge case is a full map in which all entries are flagged. One pass then frees nothing, but it has reset the flags, so a second pass drops them all and the map stays within `kKeptNumbers`. The second lookup, under the exclusive lock, is a hit as well and must set the flag too.

Suppose a fresh process adds 256 collections, numbered 1 to 256, and the first is requested again before another new one arrives. At present all 256 go, the new one gets 257, and the next request for the first returns 258. With the flag, the first stays, the other 255 go, the new one still gets 257, and the first still returns 1. A test should pin that down together with a word kept under number 1, and also the case where all 256 are requested again, in which the new one still gets 257 and the first then gets 258.

@@ -5,6 +5,7 @@
 #include "platform/host/WordCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -82,8 +83,17 @@
 
 struct Collections {
     struct Entry {
+        Entry(uint64_t number, const std::vector<uint32_t>& faceIds) : number(number), faceIds(faceIds) {}
+
+        // The number, for a collection that is asked for again. A shared lock is enough.
+        uint64_t reuse() {
+            reused.store(true, std::memory_order_relaxed);
+            return number;
+        }
+
         uint64_t number;
         std::vector<uint32_t> faceIds;
+        std::atomic<bool> reused{false};  // since room was last made
     };
     std::shared_mutex mutex;
     uint64_t last = 0;
@@ -105,19 +115,24 @@
     {
         const std::shared_lock<std::shared_mutex> lock(known.mutex);
         const auto entry = known.numbers.find(bytes);
-        if (entry != known.numbers.end()) return entry->second.number;
+        if (entry != known.numbers.end()) return entry->second.reuse();
     }
     const std::lock_guard<std::shared_mutex> lock(known.mutex);
     const auto entry = known.numbers.find(bytes);  // another thread may have added it
-    if (entry != known.numbers.end()) return entry->second.number;
-    if (known.numbers.size() >= kKeptNumbers) {
-        for (const auto& [key, value] : known.numbers) {
-            for (size_t i = 0; i < kShelves; ++i) shelves()[i].forget(value.number);
+    if (entry != known.numbers.end()) return entry->second.reuse();
+    // Collections that were reused since the last time stay. If all were, the second pass drops them.
+    while (known.numbers.size() >= kKeptNumbers) {
+        for (auto each = known.numbers.begin(); each != known.numbers.end();) {
+            if (each->second.reused.exchange(false, std::memory_order_relaxed)) {
+                ++each;
+                continue;
+            }
+            for (size_t i = 0; i < kShelves; ++i) shelves()[i].forget(each->second.number);
+            each = known.numbers.erase(each);
         }
-        known.numbers.clear();
     }
     const uint64_t number = ++known.last;
-    known.numbers.emplace(bytes, Collections::Entry{number, faceIds});
+    known.numbers.try_emplace(bytes, number, faceIds);
     return number;
 }
 
